In qal-speech, the tree walk behind `list` spells out the image bounds check and the copy from console memory separately for nodes, child slots and items. Nothing ties the size checked to the size copied, and the walk itself is hard to follow among these details. Make the walk simpler, with that rule stated in one place. The listing must stay exactly as it is.

`collect` reads three things from the phrase image: a `PhraseNode`, a child word and a `PhraseItem`. Each read is a `cmtInImage` call followed by a `std::memcpy` through `mem::ptr`, and each pair states its size twice. The node is checked with `kNodeSize` and copied with `sizeof n`, the item is checked with `kItemSize` and copied with `sizeof it`, and the child slot uses a literal 4 in both calls. The sizes agree today, because static assertions in the phrase data header tie the constants to the structs, but a reader has to verify that for every pair. The slot address `n.children + 4 * i` is also written out twice.

I want one small template, `readImage`, that takes the address and the destination, derives the size from the destination's type, and returns false without copying when the range is not inside the image. It can serve all three reads because each destination is a plain fixed-layout value. I considered three typed readers for node, slot and item, but they would repeat the same two statements under different names. I place the template above `Tree`, next to the other reading helper, since it knows nothing about the walk.

What a failed read means must stay with the caller, because the three cases differ. A node outside the image ends that call before `t.nodes` rises. A child slot outside the image returns from the loop and keeps what earlier slots added. An item outside the image is skipped, and the next slot is still tried. So `readImage` only reports the failure, and `collect` chooses between `return` and `continue`. The depth test stays in front of the node read, so a branch that leads back to an ancestor still ends at `kTreeDepthLimit`.

With the reads shortened, the loop body can also be flatter. A branch child recurses and continues; any other kind, or an unreadable item, continues as well; what follows deals only with a good item. `piOp(it)` is evaluated up to three times per item now, so I hold it in `op`. For an item whose `main` is 0x00001234, `piOp` gives 0 and the sample 0x1234 enters the set, both before and after. For `main` equal to 0x1c000000 the op is 28, so no sample is added and `t.names` becomes true, again in both forms. An item with `main` equal to 0 adds no sample in either form, though its variable kinds can still set `names`.

Nothing outside the walk has to change, since `collect` keeps its signature and `Tree` its fields. A test of `list` should pin down the cases where the failures differ: an item list whose first child address lies outside the image and whose second is good must still list the second item's sample, while a node whose child array runs past the image end must count as one node and keep the samples from the slots before that point. The lookup that supplies the root probably refuses such damaged trees already, so these cases may need a direct call of `collect` to be reached.

@@ -61,6 +61,15 @@
     return true;
 }
 
+// Copies the value at a console address into out. Returns false and leaves out alone when the value
+// does not lie wholly inside the phrase image.
+template <typename T>
+bool readImage(u32 at, T& out) {
+    if (!cmtInImage(at, u32(sizeof out))) return false;
+    std::memcpy(&out, mem::ptr<void>(at), sizeof out);
+    return true;
+}
+
 // Totals of one walk by collect. The set lists a sample id once and in ascending order, while
 // nodes counts visits, so a node reached from two parents counts twice.
 struct Tree {
@@ -72,27 +81,26 @@
 // Walks depth first and adds to t. The depth limit ends the descent even if a branch leads back to
 // an ancestor; a node outside the image is passed over uncounted.
 void collect(u32 at, u32 depth, Tree& t) {
-    if (depth > kTreeDepthLimit || !cmtInImage(at, kNodeSize)) return;
     PhraseNode n;
-    std::memcpy(&n, mem::ptr<void>(at), sizeof n);
+    if (depth > kTreeDepthLimit || !readImage(at, n)) return;
     t.nodes++;
     const u32 kind = pnKind(n.control);
     for (u32 i = 0; i < n.count; ++i) {
         u32 c;
         // The first child slot outside the image ends this node's loop; what earlier slots added
         // stays in t.
-        if (!cmtInImage(n.children + 4 * i, 4)) return;
-        std::memcpy(&c, mem::ptr<void>(n.children + 4 * i), 4);
+        if (!readImage(n.children + 4 * i, c)) return;
         // The node's kind decides what the child word is: the address of another node for a
         // branch, of an item for an item list. Other kinds add nothing but the node itself.
         if (kind == kKindBranch) {
             collect(c, depth + 1, t);
-        } else if (kind == kKindItems && cmtInImage(c, kItemSize)) {
-            PhraseItem it;
-            std::memcpy(&it, mem::ptr<void>(c), sizeof it);
-            if (piOp(it) == 0 && it.main) t.samples.insert(it.main);
-            if (piOp(it) == 1 || piOp(it) == 28 || piVar1Kind(it) == 2 || piVar2Kind(it) == 2) t.names = true;
-        }
+            continue;
+        }
+        PhraseItem it;
+        if (kind != kKindItems || !readImage(c, it)) continue;
+        const u32 op = piOp(it);
+        if (op == 0 && it.main) t.samples.insert(it.main);
+        if (op == 1 || op == 28 || piVar1Kind(it) == 2 || piVar2Kind(it) == 2) t.names = true;
     }
 }
 
